The guard that keeps a window within the screen serves two kinds of window: those that are only watched, and those whose place and size are remembered between runs. It tells them apart by an empty settings key, and it tests that key again when it is created, when the window is shown and when it is hidden. Reading the saved geometry also sits apart from the code that saves it. Separate the two behaviours so that each can be read without the other. Settings keys, stored values and window behaviour must stay as they are.

StrazcePolohy does two jobs today. For every window it puts the frame back where it was last hidden, widens the window for its title and fits it to the screen. For some windows it also remembers the geometry and the wanted size in QSettings. The only thing that separates the two jobs is whether klic_ is empty, so HlidejObrazovku passes a bare QString() to say that nothing should be remembered.

That convention costs a test in three places: in the constructor before the wanted size is read, in the Show branch before the size is restored, and in the Hide branch before anything is saved. A reader who wants to know what happens to a merely watched window has to strike out those parts mentally. The members chtena_ and naObrazovce_ also exist for such a window, and naObrazovce_ is even assigned at each showing, although nothing reads it while the key is empty.

The remembering itself is also split. PamatujPolohu builds the key, reads the geometry and calls restoreGeometry, while the guard reads the wanted size in its constructor and writes both values when the window is hidden. The constructor parameter is called nazev, yet it receives the finished key with its "Okna/" prefix and not the name. Whoever changes what is stored has to look in both places.

I want the simple guard to know nothing about settings, and a second class, StrazceSPameti, derived from it, to own everything about the key. The base keeps eventFilter, poloha_ and the fitting. The derived class holds klic_, chtena_ and naObrazovce_, and reads and writes the same two settings. The choice between the two behaviours is then made once, by which class HlidejObrazovku or PamatujPolohu creates.

The order of steps at Show decides the shape of the extension points. The window is moved first, then its wanted size is restored, then it is widened and fitted, and only then is the fitted size recorded. The remembering therefore wraps around the fitting. I make the fitting a virtual method, PrizpusobObrazovce, which the derived class overrides: it restores the size, calls the base version and records the result. The hiding side needs only PriSkryti, which does nothing in the base.

I could instead keep one class and move the two branches into ordinary methods. That would shorten eventFilter, but the empty key would still act as a mode flag and every test on it would survive. A separate eventFilter in the derived class is no better. It would have to repeat the event type tests, and it could not step in between the move and the fitting without copying part of the base. Two small virtual methods are the cheaper price.

The size logic looks as if it could shrink further, because both Show and Hide compare okno->size() with naObrazovce_. I leave both comparisons as they are. Always calling resize at Show would be tempting, but QWidget::resize also marks the window as explicitly resized, even when the size is the same, and that can affect how Qt sizes it at a later showing. The present code calls resize there only when the size still equals the fitted one, and I keep exactly that condition.

Take a window called VyberTyp with a stored wanted size of 1200 by 900, on a screen that leaves it only 1000 by 700. Today the key is "Okna/VyberTyp" and the size lies under "Velikosti/Okna/VyberTyp". At Show the window ends at 1000 by 700 and naObrazovce_ takes that value. At Hide the size equals naObrazovce_, so chtena_ stays 1200 by 900 and is written back. With the derived class the same comparison gives the same result, and both keys are built from the same strings. If the user drags the window to 900 by 600 before hiding it, both versions store 900 by 600.

Now take a window given to HlidejObrazovku. Today klic_ is empty, so the constructor reads nothing, the size block is skipped, the window is widened and fitted, and hiding stores only poloha_. Afterwards the base class does just the move, the fitting and the storing of poloha_, with no key left to test. The maximized test guarded only the remembered size in this class, so it moves along with that code. The minimized test guards poloha_ as well, so it stays in eventFilter ahead of both.

Construction order matters for a remembered window. Today restoreGeometry runs first and the wanted size is applied after it, so the wanted size wins when both are stored. I move the reading of the geometry into the derived constructor, ahead of the reading of chtena_, which keeps that precedence. An empty geometry is still not restored, and an invalid chtena_ still causes no resize. The constructor calls neither virtual method, so the base class is not entered before the object is complete.

No caller has to change. HlidejObrazovku and PamatujPolohu keep their signatures, and the main window's code calls both of them with the same arguments as before. An empty nazev still gives the key "Okna/", which is not empty, so such a window is remembered today and remains so. The guard is still a child of okno, so its lifetime does not change either. The comment on the class has to change, since the base no longer saves anything, and the remark that closing also hides a window belongs with the hiding method.

Tests should pin down the boundary between the two behaviours. A window given to HlidejObrazovku, shown and hidden, should leave no entry under "Okna/" or "Velikosti/". A window given to PamatujPolohu should, after being resized, shown and hidden, pass its size to a second window registered under the same name, provided the screen has room for it. A third check could show a remembered window, hide it without resizing and confirm that the stored wanted size is the one from before the screen fitted it. All three should hold before the change as well as after it, which is what I want from a restructuring.

@@ -31,14 +31,10 @@
     return QStringLiteral("Velikosti/") + klic;
 }
 
-// Shows the window again where it was hidden, within the screen, and saves
-// its geometry each time it is hidden (closing hides it too).
+// Shows the window again where it was hidden, within the screen.
 class StrazcePolohy : public QObject {
   public:
-    StrazcePolohy(QWidget* okno, const QString& nazev) : QObject(okno), klic_(nazev) {
-        if (!klic_.isEmpty()) chtena_ = QSettings().value(KlicVelikosti(klic_)).toSize();
-        if (chtena_.isValid()) okno->resize(chtena_);
-    }
+    explicit StrazcePolohy(QWidget* okno) : QObject(okno) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* okno = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Show) {
@@ -47,38 +43,68 @@
             // by its frame after that: one title bar lower. A dialog not yet
             // placed is centred over its window (within the screen) after this.
             if (poloha_) okno->move(*poloha_);
-            // Left as the last screen fitted it, it is shown at the size wanted
-            // (and fitted anew); resized since, that is the size wanted now.
-            if (!klic_.isEmpty() && !okno->isMaximized()) {
-                if (naObrazovce_.isValid() && okno->size() == naObrazovce_)
-                    okno->resize(chtena_);
-                else
-                    chtena_ = okno->size();
-            }
-            RozsirProTitulek(okno);
-            const bool centruje =
-                qobject_cast<QDialog*>(okno) && !okno->testAttribute(Qt::WA_Moved);
-            VejdiSeNaObrazovku(okno, !centruje);
-            naObrazovce_ = okno->size();
+            PrizpusobObrazovce(okno);
         }
         if (e->type() == QEvent::Hide && !okno->isMinimized()) {
             poloha_ = okno->pos();
-            if (!klic_.isEmpty()) {
-                // Resized by the user while shown: that is the size wanted now.
-                if (!okno->isMaximized() && okno->size() != naObrazovce_) chtena_ = okno->size();
-                QSettings s;
-                s.setValue(klic_, okno->saveGeometry());
-                if (chtena_.isValid()) s.setValue(KlicVelikosti(klic_), chtena_);
-            }
+            PriSkryti(okno);
         }
         return false;
     }
 
+  protected:
+    // Called at each showing, after the window was moved back to its place.
+    virtual void PrizpusobObrazovce(QWidget* okno) {
+        RozsirProTitulek(okno);
+        const bool centruje =
+            qobject_cast<QDialog*>(okno) && !okno->testAttribute(Qt::WA_Moved);
+        VejdiSeNaObrazovku(okno, !centruje);
+    }
+    // Called at each hiding (closing hides it too) of a window not minimized.
+    virtual void PriSkryti(QWidget*) {}
+
+  private:
+    std::optional<QPoint> poloha_; // the frame's, when it was last hidden
+};
+
+// Remembers the window between runs too: restores its geometry and the size
+// wanted when created, and saves both each time the window is hidden.
+class StrazceSPameti : public StrazcePolohy {
+  public:
+    StrazceSPameti(QWidget* okno, const QString& nazev)
+        : StrazcePolohy(okno), klic_(QStringLiteral("Okna/") + nazev) {
+        const QSettings s;
+        const QByteArray g = s.value(klic_).toByteArray();
+        if (!g.isEmpty()) okno->restoreGeometry(g);
+        chtena_ = s.value(KlicVelikosti(klic_)).toSize();
+        if (chtena_.isValid()) okno->resize(chtena_);
+    }
+
+  protected:
+    void PrizpusobObrazovce(QWidget* okno) override {
+        // Left as the last screen fitted it, it is shown at the size wanted
+        // (and fitted anew); resized since, that is the size wanted now.
+        if (!okno->isMaximized()) {
+            if (naObrazovce_.isValid() && okno->size() == naObrazovce_)
+                okno->resize(chtena_);
+            else
+                chtena_ = okno->size();
+        }
+        StrazcePolohy::PrizpusobObrazovce(okno);
+        naObrazovce_ = okno->size();
+    }
+    void PriSkryti(QWidget* okno) override {
+        // Resized by the user while shown: that is the size wanted now.
+        if (!okno->isMaximized() && okno->size() != naObrazovce_) chtena_ = okno->size();
+        QSettings s;
+        s.setValue(klic_, okno->saveGeometry());
+        if (chtena_.isValid()) s.setValue(KlicVelikosti(klic_), chtena_);
+    }
+
   private:
     QString klic_;
-    std::optional<QPoint> poloha_; // the frame's, when it was last hidden
-    QSize chtena_;                 // the size wanted, before a screen fitted it
-    QSize naObrazovce_;            // the size the screen left it when shown
+    QSize chtena_;      // the size wanted, before a screen fitted it
+    QSize naObrazovce_; // the size the screen left it when shown
 };
 
 } // namespace
@@ -181,12 +207,9 @@
 }
 
 void HlidejObrazovku(QWidget* okno) {
-    okno->installEventFilter(new StrazcePolohy(okno, QString()));
+    okno->installEventFilter(new StrazcePolohy(okno));
 }
 
 void PamatujPolohu(QWidget* okno, const QString& nazev) {
-    const QString klic = QStringLiteral("Okna/") + nazev;
-    const QByteArray g = QSettings().value(klic).toByteArray();
-    if (!g.isEmpty()) okno->restoreGeometry(g);
-    okno->installEventFilter(new StrazcePolohy(okno, klic));
-}
+    okno->installEventFilter(new StrazceSPameti(okno, nazev));
+}
